The file tests in the open/close suite judge whether a call closed its stream by comparing two counts of open descriptors. These comparisons also hold when /proc/self/fd cannot be listed, or when the scratch file was never open, so a test can pass without having observed a close. Make the descriptor checks show that the file is open before the call that should close it, and fail when the descriptors cannot be listed. Cover PCDrefClose and memory images in the same way, and check that PCDclose on one image leaves another image's file usable.

The descriptor checks rest on `openDescriptorCount`, which lists /proc/self/fd and returns the number of entries. A test takes the number before it opens a scratch file, makes the call under test, and expects the same number afterwards. Equality is the only thing these tests ask of the count, and equality is easy to get by accident.

The first accident sits in the helper. `n` starts at 0, and the loop runs only if `opendir` succeeds. If it fails, the function quietly returns 0. Both counts are then 0, `EXPECT_EQ(openDescriptorCount(), before)` compares 0 with 0, and the test reports a closed file that it has not observed at all.

The second accident is in the last part of `AFailedOpenClosesTheFile`. There the result of `openScratchFile` goes into `PCDopen` unchecked, although the loop above it has `ASSERT_NE(file, 0u)`. Suppose the scratch file cannot be opened and the handle is 0. `PCDopen` still receives a null output address, for which the header promises `pcdBadParameter`, so the status check most likely passes. No descriptor was ever opened, so the count check passes as well.

Some numbers make this concrete. Take a process that holds only descriptors 0, 1 and 2. A listing gives those three, the two directory entries, and the descriptor of `opendir` itself, so 6 entries. With a scratch file open it gives 7, and after the close 6 again. The present tests see 6 and 6, which is also what they see if the file never opened. With the change they see a difference of 1 and then of 0, and a file that never opened gives 0 where 1 is expected.

So the missing observation is the one in the middle. A close is shown only if the descriptor was there just before and is gone afterwards. I want each file test to check the open state as well as the final state, and I want a failed listing to be a test failure rather than a number.

For the listing I use `ADD_FAILURE()`, because the helper returns a value and the fatal assertions of GoogleTest need a function that returns void. The helper still returns 0 after that, but the failure is already recorded, so whatever the callers compute from the 0 cannot turn the test green. I considered skipping the test instead. A skip would hide exactly the condition that I want to see, and the status checks in the same tests would go with it.

For the difference I add a small class, `DescriptorWatch`, which takes its first count when it is constructed and gives the change since then through `opened()`. The alternative is to keep `before` in each test and write `before + 1` beside `before`. That works, but the expected values 1 and 0 say directly what is meant, and the fixed entries in the listing no longer matter to the reader. The counts become `int`, because a call that closed a foreign descriptor should show as -1 and not as a huge unsigned number.

The expected value while a scratch file is open is exactly 1. An ioFile stream over a named file probably holds one stdio stream, hence one descriptor, and `writeFile` in the scratch helper closes its own `FILE` before the file is opened for reading. I prefer the exact value to a check for more than 0, since a second descriptor opened by `PCDopen` would then be noticed too. In `OpensReadsAndClosesTheFile` I therefore take this count after `PCDopen` has succeeded, when the image is using the stream.

In the failure cases the count of 1 has to come before `PCDopen`, because that call closes the stream. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`. If it fails, the test should still go on to `PCDopen`, which takes over the stream, so an early return would only leave a file open for the cases that follow. The handle check stays fatal, and the tail of the test gets the same one as the loop.

`PCDrefClose` is the opposite case: the file must stay open. The present test shows this by positioning and reading the stream afterwards, and I keep that. What it lacks is the accounting. With the watch, the difference must be 1 right after `PCDrefClose` and 0 after `ioFileClose`, which ties the descriptor to the caller's close.

For a memory image the test only asks that `PCDclose` succeeds. Its `stream` field is all ones instead of a real handle, so it is worth knowing that nothing is opened or closed on its account. The difference must be 0 after the open and 0 after the close. Here 0 is meaningful on its own, since a descriptor closed by mistake would give -1 and a failed listing fails the test by itself.

A count also cannot say which descriptor went away. If `PCDclose` closed some other stream, a test with a single file would not notice a mix-up between images. I therefore add a case with two files and two images. After both opens the difference is 2, after closing the first image it is 1, and the second image must still deliver the first bytes of the Base image from its file. Closing the second brings the difference to 0.

That read is the same sequence that `OpensReadsAndClosesTheFile` already has: `PCDsetMark` to `kBaseOffset`, `PCDreadSome` for 4 bytes, and a comparison with the plain Image Pac. I move it into `expectFirstBaseBytes` and use it in both tests instead of copying it. The two fatal assertions now leave only the helper, so a failed read is still reported, and the test goes on to close its image instead of leaving it open. No check becomes weaker.

The statuses, the null handles after a refusal and the signature comparison keep their expectations, and nothing outside the tests is touched. One consequence is deliberate: on a system without /proc/self/fd these tests now fail where they used to pass with two counts of 0. They already depend on that directory for their meaning, so I think an honest failure there is better than a result that says nothing. What still has to be checked by running the suite is the assumption of one descriptor per stream.

@@ -75,14 +75,39 @@
 
 // The count includes the entries for the directory itself and its parent, and the descriptor that
 // opendir uses. These are the same at each call, so only the difference between two counts means
-// something.
-size_t openDescriptorCount() {
-  size_t n = 0;
-  if (DIR *dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++n;
-    closedir(dir);
-  }
+// something. When the directory cannot be listed the test fails, because two counts of 0 would agree
+// and look like a closed file.
+int openDescriptorCount() {
+  DIR *dir = opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors in /proc/self/fd";
+    return 0;
+  }
+  int n = 0;
+  while (readdir(dir) != nullptr) ++n;
+  closedir(dir);
   return n;
+}
+
+// Follows the open descriptors from the moment it is made. A test expects 1 while its file is open
+// and 0 once it is closed; the 0 alone would also come from a file that was never open. A negative
+// value means that a descriptor from before was closed.
+class DescriptorWatch {
+ public:
+  int opened() const { return openDescriptorCount() - before_; }
+
+ private:
+  int before_ = openDescriptorCount();
+};
+
+// Reads the start of the Base image through an image opened on the plain Image Pac.
+void expectFirstBaseBytes(PCDimageHandle image) {
+  uint8_t firstRow[4] = {};
+  // Opening has already read the header through this stream, so the position is set explicitly
+  // before reading.
+  ASSERT_EQ(PCDsetMark(image, ir::pcd::kBaseOffset, 0), pcdSuccess);
+  ASSERT_EQ(PCDreadSome(image, firstRow, 4), pcdSuccess);
+  EXPECT_EQ(0, std::memcmp(firstRow, plainImagePac().data() + ir::pcd::kBaseOffset, 4));
 }
 
 void expectRect(PCDimageHandle image, int16_t bottom, int16_t right) {
@@ -281,28 +306,24 @@
 }
 
 TEST(FileOpen, OpensReadsAndClosesTheFile) {
-  // Taken before the file is opened, so the count after PCDclose must come back to the same
-  // number.
-  const size_t before = openDescriptorCount();
+  // Made before the file is opened, so PCDclose must bring the difference back to 0.
+  DescriptorWatch descriptors;
   const uint64_t file = openScratchFile("plain.pcd", plainImagePac());
   ASSERT_NE(file, 0u);
   PCDimageHandle image = nullptr;
   ASSERT_EQ(PCDopen(file, nullptr, &image), pcdSuccess);
+  // A successful open keeps the file open and opens no other.
+  EXPECT_EQ(descriptors.opened(), 1);
   EXPECT_EQ((*image)->stream, file);
   EXPECT_EQ((*image)->memoryFlag, 0);
   EXPECT_EQ((*image)->version, 5);
   expectRect(image, 512, 768);
 
   // The file reads on through the image.
-  uint8_t firstRow[4] = {};
-  // Opening has already read the header through this stream, so the position is set explicitly
-  // before reading.
-  ASSERT_EQ(PCDsetMark(image, ir::pcd::kBaseOffset, 0), pcdSuccess);
-  ASSERT_EQ(PCDreadSome(image, firstRow, 4), pcdSuccess);
-  EXPECT_EQ(0, std::memcmp(firstRow, plainImagePac().data() + ir::pcd::kBaseOffset, 4));
+  expectFirstBaseBytes(image);
 
   EXPECT_EQ(PCDclose(image), pcdSuccess);
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(descriptors.opened(), 0);
 }
 
 TEST(FileOpen, AFailedOpenClosesTheFile) {
@@ -318,23 +339,29 @@
       {"header missing", Bytes(2048, 0), pcdReadFailed},
   };
   for (const auto &c : cases) {
-    const size_t before = openDescriptorCount();
+    DescriptorWatch descriptors;
     const uint64_t file = openScratchFile("broken.pcd", c.bytes);
     ASSERT_NE(file, 0u);
+    // Not an ASSERT: PCDopen below must still get the stream, as it is what closes it.
+    EXPECT_EQ(descriptors.opened(), 1) << c.name;
     PCDimageHandle image = reinterpret_cast<PCDimageHandle>(&image);
     EXPECT_EQ(PCDopen(file, nullptr, &image), c.status) << c.name;
     EXPECT_EQ(image, nullptr) << c.name;
     // PCDopen takes over the stream even when it fails; the caller must not close it again.
-    EXPECT_EQ(openDescriptorCount(), before) << c.name;
-  }
-  const size_t before = openDescriptorCount();
+    EXPECT_EQ(descriptors.opened(), 0) << c.name;
+  }
+  DescriptorWatch descriptors;
   const uint64_t file = openScratchFile("plain.pcd", plainImagePac());
+  // Without a file the refusal below would look the same.
+  ASSERT_NE(file, 0u);
+  EXPECT_EQ(descriptors.opened(), 1);
   // The file is closed even when there is nowhere to return a handle.
   EXPECT_EQ(PCDopen(file, nullptr, nullptr), pcdBadParameter);
-  EXPECT_EQ(openDescriptorCount(), before);
+  EXPECT_EQ(descriptors.opened(), 0);
 }
 
 TEST(RefClose, LeavesTheFileOpenAndReleasesWhatTheImageHolds) {
+  DescriptorWatch descriptors;
   const uint64_t file = openScratchFile("plain.pcd", plainImagePac());
   ASSERT_NE(file, 0u);
   PCDimageHandle image = nullptr;
@@ -347,6 +374,7 @@
   // sanitizer build sees it otherwise).
   (*image)->base4LinePointers = static_cast<uint16_t *>(memalloc(512));
   EXPECT_EQ(PCDrefClose(image), pcdSuccess);
+  EXPECT_EQ(descriptors.opened(), 1);
 
   // The stream still works after PCDrefClose, and closing it is left to the caller. The stream
   // functions report success as 1, unlike the PCD functions.
@@ -356,6 +384,8 @@
   ASSERT_EQ(ioFileRead(file, signature, &count), 1);
   EXPECT_EQ(0, std::memcmp(signature, "PCD_IPI", 7));
   EXPECT_EQ(ioFileClose(file), 1);
+  // The caller's close is the one that gives the descriptor back.
+  EXPECT_EQ(descriptors.opened(), 0);
 
   EXPECT_EQ(PCDrefClose(nullptr), pcdBadParameter);
   EXPECT_EQ(PCDclose(nullptr), pcdBadParameter);
@@ -365,11 +395,36 @@
 }
 
 TEST(Close, ReleasesAMemoryImageWithoutAFile) {
+  DescriptorWatch descriptors;
   PCDimageHandle image = nullptr;
   ASSERT_EQ(openMemory(plainImagePac(), &image), pcdSuccess);
+  EXPECT_EQ(descriptors.opened(), 0);
   // PCDclose normally closes the stream too; for a memory image it must succeed although there is
   // none.
   EXPECT_EQ(PCDclose(image), pcdSuccess);
+  // A value of -1 would mean that it closed a descriptor that is not its own.
+  EXPECT_EQ(descriptors.opened(), 0);
+}
+
+TEST(Close, LeavesTheFileOfAnotherImageOpen) {
+  DescriptorWatch descriptors;
+  const uint64_t firstFile = openScratchFile("first.pcd", plainImagePac());
+  ASSERT_NE(firstFile, 0u);
+  const uint64_t secondFile = openScratchFile("second.pcd", plainImagePac());
+  ASSERT_NE(secondFile, 0u);
+  PCDimageHandle first = nullptr;
+  ASSERT_EQ(PCDopen(firstFile, nullptr, &first), pcdSuccess);
+  PCDimageHandle second = nullptr;
+  ASSERT_EQ(PCDopen(secondFile, nullptr, &second), pcdSuccess);
+  EXPECT_EQ(descriptors.opened(), 2);
+
+  EXPECT_EQ(PCDclose(first), pcdSuccess);
+  EXPECT_EQ(descriptors.opened(), 1);
+  // The count does not tell which of the two files was closed; reading through the second does.
+  expectFirstBaseBytes(second);
+
+  EXPECT_EQ(PCDclose(second), pcdSuccess);
+  EXPECT_EQ(descriptors.opened(), 0);
 }
 
 }  // namespace
